DocumentProperties ignores DM_OUT_BUFFER. When a caller asks for a printer's settings with that flag, no prompt and no usable input, it gets 1 back while its output record keeps whatever it held before. That looks like success, so stale or zeroed values can be taken for the printer's settings. Such a call should fill the output with the driver's default settings for the named device and answer 1. If no defaults can be obtained, it should answer -1 and leave the output alone. Prompted calls, calls that supply input settings, and calls without DM_OUT_BUFFER should behave as they do now.

DocumentProperties takes a Mode made of three bits: DM_OUT_BUFFER is 2, DM_IN_PROMPT is 4 and DM_IN_BUFFER is 8. The present body tests only the last two. If DM_IN_BUFFER is set and Input is non-null, it copies *Input into *Output. If DM_IN_PROMPT is not set, it then returns 1. DM_OUT_BUFFER travels inside the TDocumentPropertiesRequest for a dialog handler to look at, but on the path without a prompt nothing reads it.

That leaves a hole in the contract. The header describes 1 as "OK (Output filled)", yet a call with Mode equal to DM_OUT_BUFFER alone returns 1 with Output untouched. The existing comment even says that Output is left as it was without DM_IN_BUFFER. A caller that wants to know a printer's settings without bothering the user has exactly this call to make, and the result gives it no hint that nothing was written.

Take a listed printer named Test and an Output whose dmCopies is 7. With Mode 2 and a null Input, the present lines skip the copy, see no DM_IN_PROMPT and return 1, so dmCopies is still 7. With the new lines the same call replaces the whole record with the driver's defaults and returns 1. DEVMODE initialises dmCopies to 1, so the default is probably 1, although that value comes from NewDefaultDevMode and not from this function. With Mode 10, which is DM_IN_BUFFER plus DM_OUT_BUFFER, and an Input whose dmCopies is 3, both versions give 3 and return 1.

The source of the settings is already at hand. Printers.h declares NewDefaultDevMode, which fills a new device mode with the driver's defaults for a named printer and hands it back as a memory handle. I put the handle work in a small local function, ReadDefaultMode, so that DocumentProperties keeps reading as a series of decisions about Mode. The function checks GlobalSize before it locks the block, copies the record only when the lock succeeds, and frees the block whether or not the copy took place.

I considered using the device mode that the TPrinter object holds, through GetPrinter. That would return settings the program has already changed, but only for the printer that is currently selected. A query about any other device would have to switch the selection or fall back to the defaults anyway, and the same call would then mean different things depending on unrelated state. The driver's defaults depend on the device name, which is what the caller passes.

Assigning a default-constructed DEVMODE to *Output would be shorter still, but it would be wrong in spirit. It would hand out this program's initial values as if the printer had supplied them, and dmDeviceName would stay empty. Asking the driver's function keeps the knowledge of defaults in one place. It also lets a failure show, because the handle can be null.

The failure needs an answer of its own. Returning 1 would repeat the present problem, and 0 means the user cancelled, which cannot happen when no dialog runs. The documented -1 already covers an unknown device or no output to fill, so it is the closest fit. ReadDefaultMode writes to its Mode argument only after a successful lock, so Output keeps its contents when the answer is -1. Whether a printer marked as having no device mode yields a null handle here still has to be checked in NewDefaultDevMode; the new code copes with either result.

What counts as input deserves care. The copy happens only when the DM_IN_BUFFER bit is set and Input is non-null, so I name that condition hasInput and use it for both decisions. A call that sets DM_IN_BUFFER but passes a null Input therefore gets the defaults when DM_OUT_BUFFER is also set. An Input passed without DM_IN_BUFFER is still ignored, as it is today, and does not stop the defaults from being read. Mode 0 asks for no output, so it keeps returning 1 for a listed device and writes nothing.

I leave the prompted path alone on purpose. The print settings form calls this function with an input that can be null, and a handler may decide for itself what to show in that case. Writing defaults into Output before the dialog would change the caller's record even if the user then backs out. Since the new branch sits inside the block for a missing DM_IN_PROMPT, a prompted call goes through the same steps as before. The comment about Output being left as it was becomes false for one case, so I reword it and describe the modes above the function.

Tests should pin down Mode 2 with a recognisable value in Output, comparing the result with the contents of a block from NewDefaultDevMode for the same device, and should check that no dialog request is recorded. Mode 10 with a null Input should give the same result, and Mode 10 with a real Input should still give that input. Mode 0 should leave Output unchanged and return 1. An unlisted name with Mode 2 should still return -1, because the check against the printer list comes first.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// Reads the driver's default settings for Device into Mode; false when they cannot be had, and
+// Mode is then left as it was.
+bool ReadDefaultMode(const WideString& Device, DEVMODE& Mode) {
+    HGLOBAL block = NewDefaultDevMode(Device);
+    if (!block) return false;
+    bool ok = false;
+    // A block too small for a device mode is not read.
+    if (GlobalSize(block) >= sizeof(DEVMODE)) {
+        if (const void* settings = GlobalLock(block)) {
+            std::memcpy(static_cast<void*>(&Mode), settings, sizeof Mode);
+            GlobalUnlock(block);
+            ok = true;
+        }
+    }
+    // The block was made for this call alone, so it is freed whether or not it was read.
+    GlobalFree(block);
+    return ok;
+}
+
+}  // namespace
 
 HGLOBAL NewDevNames(const WideString& Device, const WideString& Driver, const WideString& Port) {
     // The header is counted in characters: four 16-bit offsets take 8 bytes, so with 2-byte
@@ -83,6 +106,11 @@
     return DialogService::Execute(request);
 }
 
+// What the bits of Mode ask for:
+// - DM_IN_BUFFER: start from Input (a null Input counts as none);
+// - DM_IN_PROMPT: let the user choose, through the dialog service;
+// - DM_OUT_BUFFER: fill Output.  Without a prompt and without an input to start from, that means
+//   the driver's default settings for Device, or -1 when they cannot be had.
 int DocumentProperties(HWND Owner, const WideString& Device, DEVMODE* Output, const DEVMODE* Input,
                        DWORD Mode) {
     if (!Output) return -1;
@@ -92,11 +120,17 @@
     for (const WideString& name : Printer()->GetPrinters()) known = known || name == Device;
     if (!known) return -1;
     TDocumentPropertiesRequest data{Device, Output, Input, Mode};
-    // With DM_IN_BUFFER, Output starts as a copy of Input, so without a prompt the call just
-    // copies Input and returns 1; without DM_IN_BUFFER, Output is left as it was.
-    if ((Mode & DM_IN_BUFFER) && Input) *Output = *Input;
+    // With an input, Output starts as a copy of it, so without a prompt the call just copies
+    // Input and returns 1.
+    const bool hasInput = (Mode & DM_IN_BUFFER) && Input;
+    if (hasInput) *Output = *Input;
     // Without DM_IN_PROMPT the dialog service is never reached.
-    if (!(Mode & DM_IN_PROMPT)) return 1;
+    if (!(Mode & DM_IN_PROMPT)) {
+        // Output is wanted but there is nothing to copy: the driver's defaults fill it.
+        if (!hasInput && (Mode & DM_OUT_BUFFER)) return ReadDefaultMode(Device, *Output) ? 1 : -1;
+        // Otherwise Output holds the input, or is left as it was when nobody asked for it.
+        return 1;
+    }
     TDialogRequest request;
     request.Kind = TCommonDialogKind::PrinterSetup;
     request.Owner = Owner;
